The tests for refused writes to text files are too coarse. They compare the file's bytes once, after several refused statements, so they cannot say which statement damaged the file. They also never check that the table still takes a valid row afterwards. Limits are tried only from the outside: no Short at the edge of its range, no text that exactly fills its Width, no non-ASCII text measured against a Width. Please cover these cases, for Byte and for full-width fixed-length rows too, so that an off-by-one limit or leftover row text is caught.

The refusal tests do two things today. They call query, which records a failure in error_ instead of failing the test, and they compare error_ with the expected message. Only at the end of each test do they look at the file. In ValuesThatDoNotFitAreRefused, three INSERT statements run before the single check that r.csv is still "N,T\r\n". In UpdateAndDeleteAreRefused, both statements run before u.csv is compared.

That leaves a diagnosis problem. If the insert of 40000 appended half a row, the failure would appear after the insert of 'many', with nothing pointing at the first statement. I want the bytes compared around each refused statement, with the SQL in the failure output. A small helper on TextFolderWrite does this: it reads the file, runs the statement through query, expects a non-empty error_ and expects the same bytes afterwards. Because query leaves the message in error_, the existing message checks can stay exactly as they are.

I considered having the helper take the expected message as well. Some checks compare the whole text and others search for a part of it, so the helper would need two modes or would force long messages into places where a fragment is enough. Leaving error_ for the test to inspect is simpler. I also prefer to keep the helper in this class rather than in the shared fixture, because refusing writes is the concern of these tests and the fixture then needs no change.

The second gap is what happens after a refusal. TextTable keeps one line_ string for the row being appended and reuses it. When (1, 'abcd') is refused, column N has already been accepted, so the line probably holds the start of a row by then. If that text survived, the next good row would be written with a stray prefix. The present test ends without a further insert, so it would pass anyway. With the new lines, inserting (1, 'abc') after the three refusals must give exactly "N,T\r\n1,\"abc\"\r\n", and any leftover breaks that comparison. The old check that the file holds only its header stays in place before this insert.

The same idea applies to UPDATE and DELETE. Their messages tell the user that a text file only takes new rows at its end, so it is worth showing that an INSERT really works straight after both refusals. Column A of u.csv holds 1, so it should be guessed as a number, and the new row should be a plain 2 without quotes. The file then reads "A\r\n1\r\n2\r\n".

The third gap is the limits themselves. The present test uses 40000 for a Short, which is far above 32767. If the upper limit were wrongly 39999, that value would still be refused and the test would still pass. The new cases take 32767 and -32768 and refuse 32768 and -32769, so the limit is fixed from both sides. Byte gets the same treatment with 0 and 255 accepted, and -1 and 256 refused. For these I search for the part of the message that names the column, the value and the type, because the full wording is already pinned for 40000.

Text width needs one more distinction. The value 'abcd' is one character too long for Width 3, but it is plain ASCII, so its characters and its UTF-8 bytes are equal in number. A check that counted bytes would pass today. Three ö characters take six bytes in UTF-8 and must fit into Width 3, while four must be refused with "(4 characters)" in the message. I give that file CharacterSet=1252, so each ö is written as the single byte F6 and the expected bytes do not depend on how the machine's default character set is chosen. Reading the rows back confirms that the boundary values also survive the return trip.

The fixed-length test has the related case of a full field. Its present row, 'ab' and 12, is padded to "ab  12   ", so it never shows two columns touching. With 'abcd' and 12345 against widths 4 and 5, the row must be "abcd12345", and reading must split it by width alone. A text of five characters for the four-character column must be refused. I do not add a number that is too long for its width, since I have not checked how that is reported.

One condition matters for the helper: it compares bytes on disk, and TextWriter gathers lines in memory until flush. The tests that use it run outside an explicit transaction, where an accepted row is probably flushed when its statement ends. The fixed-length test already relies on this by reading f.txt right after its INSERT. Inside a transaction the comparison would say less, so I keep the helper out of such tests.

No production code needs to change, and none of the existing expectations is dropped or loosened. The comments above the value test and the fixed-length test need a further sentence, since the first now also inserts a row that fits and the second a row that fills its widths and a text that is too long. If one of the new checks ever fails, its name and the SQL in the output should identify the statement and the limit concerned.

@@ -11,7 +11,17 @@
 namespace {
 
 using Rows = TextFolderFixture::Rows;
-class TextFolderWrite : public TextFolderFixture {};
+class TextFolderWrite : public TextFolderFixture {
+protected:
+    // Runs a statement that must be refused and leave the file's bytes as they were; the message
+    // is left in error_ for the test to check.
+    void expectRefused(const std::string& sql, const std::string& file) {
+        const std::string before = read(file);
+        query(sql);
+        EXPECT_NE(error_, "") << sql;
+        EXPECT_EQ(read(file), before) << sql;
+    }
+};
 
 // The statement text the data load builds for a text destination.
 const std::string InsertAB = "INSERT INTO [out.csv] (\r\n  [A]\r\n, [B] )\r\n VALUES ( ?, ? )";
@@ -146,41 +156,77 @@
 }
 
 // An out-of-range Short, text over its Width and a non-number each refuse the whole row, so the
-// file keeps only its header; the width advice suggests the value's own length.
+// file keeps only its header; the width advice suggests the value's own length. A row that fits is
+// then appended with nothing left over from the refused ones.
 TEST_F(TextFolderWrite, ValuesThatDoNotFitAreRefused) {
     write("schema.ini", "[r.csv]\nCol1=N Short\nCol2=T Text Width 3\n");
     write("r.csv", "N,T\r\n");
-    query("INSERT INTO [r.csv] (N, T) VALUES (40000, 'a')");
+    expectRefused("INSERT INTO [r.csv] (N, T) VALUES (40000, 'a')", "r.csv");
     EXPECT_EQ(error_,
               "Cannot add a row to r.csv, column N: the value '40000' is not a Short value, the "
               "column's type as declared in schema.ini. Change its entry in schema.ini to fit the "
               "values, e.g. Col1=N Double in section [r.csv].");
-    query("INSERT INTO [r.csv] (N, T) VALUES (1, 'abcd')");
+    expectRefused("INSERT INTO [r.csv] (N, T) VALUES (1, 'abcd')", "r.csv");
     EXPECT_EQ(
         error_,
         "Cannot add a row to r.csv, column T: the value 'abcd' (4 characters) is longer than "
         "the 3 characters of the column's type Text as declared in schema.ini. Change its "
         "entry in schema.ini to fit the values, e.g. Col2=T Text Width 4 in section [r.csv].");
-    query("INSERT INTO [r.csv] (N, T) VALUES ('many', 'a')");
+    expectRefused("INSERT INTO [r.csv] (N, T) VALUES ('many', 'a')", "r.csv");
     EXPECT_NE(error_.find("the value 'many' is not a Short value"), std::string::npos) << error_;
     EXPECT_EQ(read("r.csv"), "N,T\r\n");
+    run("INSERT INTO [r.csv] (N, T) VALUES (1, 'abc')");
+    EXPECT_EQ(read("r.csv"), "N,T\r\n1,\"abc\"\r\n");
+}
+
+// The first and last Byte and Short fit and their neighbours outside do not. A Width counts
+// characters: three of two UTF-8 bytes each fill a Width of 3, and a fourth is too many.
+TEST_F(TextFolderWrite, ValuesAtTheLimitsOfTheirTypesFit) {
+    write("schema.ini",
+          "[l.csv]\nCharacterSet=1252\nCol1=B Byte\nCol2=N Short\nCol3=T Text Width 3\n");
+    write("l.csv", "B,N,T\r\n");
+    run("INSERT INTO [l.csv] (B, N, T) VALUES (0, -32768, 'abc')");
+    run("INSERT INTO [l.csv] (B, N, T) VALUES (255, 32767, '\xC3\xB6\xC3\xB6\xC3\xB6')");
+    for (const std::string value : {"-1", "256"}) {
+        expectRefused("INSERT INTO [l.csv] (B, N, T) VALUES (" + value + ", 0, 'a')", "l.csv");
+        EXPECT_NE(error_.find("column B: the value '" + value + "' is not a Byte value"),
+                  std::string::npos)
+            << error_;
+    }
+    for (const std::string value : {"-32769", "32768"}) {
+        expectRefused("INSERT INTO [l.csv] (B, N, T) VALUES (0, " + value + ", 'a')", "l.csv");
+        EXPECT_NE(error_.find("column N: the value '" + value + "' is not a Short value"),
+                  std::string::npos)
+            << error_;
+    }
+    expectRefused("INSERT INTO [l.csv] (B, N, T) VALUES (0, 0, '\xC3\xB6\xC3\xB6\xC3\xB6\xC3\xB6')",
+                  "l.csv");
+    EXPECT_NE(error_.find("(4 characters)"), std::string::npos) << error_;
+    EXPECT_EQ(read("l.csv"),
+              "B,N,T\r\n0,-32768,\"abc\"\r\n255,32767,\"\xF6\xF6\xF6\"\r\n");
+    EXPECT_EQ(run("SELECT B, N, T FROM [l.csv]"),
+              (Rows{{"0", "-32768", "abc"}, {"255", "32767", "\xC3\xB6\xC3\xB6\xC3\xB6"}}));
 }
 
 TEST_F(TextFolderWrite, UpdateAndDeleteAreRefused) {
     write("u.csv", "A\r\n1\r\n");
-    query("UPDATE [u.csv] SET A = 2");
+    expectRefused("UPDATE [u.csv] SET A = 2", "u.csv");
     EXPECT_EQ(error_,
               "Cannot update rows of u.csv: a text file only takes new rows at its end "
               "(INSERT).");
-    query("DELETE FROM [u.csv]");
+    expectRefused("DELETE FROM [u.csv]", "u.csv");
     EXPECT_EQ(error_,
               "Cannot delete rows of u.csv: a text file only takes new rows at its end "
               "(INSERT).");
     EXPECT_EQ(read("u.csv"), "A\r\n1\r\n");
+    // The INSERT the messages point to still works afterwards.
+    run("INSERT INTO [u.csv] (A) VALUES (2)");
+    EXPECT_EQ(read("u.csv"), "A\r\n1\r\n2\r\n");
 }
 
 // Each value is left-aligned and padded with spaces to its Width, numbers included; reading back
-// drops the padding.
+// drops the padding. Values as long as their Width stand side by side without a blank, and a text
+// one character longer is refused.
 TEST_F(TextFolderWrite, FixedLengthRowsArePadded) {
     write("schema.ini",
           "[f.txt]\nFormat=FixedLength\nColNameHeader=False\nCol1=A Text Width 4\n"
@@ -189,6 +235,11 @@
     run("INSERT INTO [f.txt] (A, B) VALUES ('ab', 12)");
     EXPECT_EQ(read("f.txt"), "ab  12   \r\n");
     EXPECT_EQ(run("SELECT A, B FROM [f.txt]"), (Rows{{"ab", "12"}}));
+    run("INSERT INTO [f.txt] (A, B) VALUES ('abcd', 12345)");
+    expectRefused("INSERT INTO [f.txt] (A, B) VALUES ('abcde', 1)", "f.txt");
+    EXPECT_NE(error_.find("the value 'abcde'"), std::string::npos) << error_;
+    EXPECT_EQ(read("f.txt"), "ab  12   \r\nabcd12345\r\n");
+    EXPECT_EQ(run("SELECT A, B FROM [f.txt]"), (Rows{{"ab", "12"}, {"abcd", "12345"}}));
 }
 
 // An empty file gets a header first: quoted names in n.csv, and in w.txt names padded to widths 6
